The window input tests exercise a single drag in one 800 x 500 drawable, where the canvas has bars at its sides. They do not cover bars above and below the canvas, the stretched canvas, a pixel ratio other than one or two, a window resized during a drag, or a second drag after the first. The M key, which mutes, is not tested either. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the shared director as later tests expect it.

The input tests send hand-built SDL events through `WindowInput` into the shared `Director` and look at what a `Recorder` layer hears. That is a good place to check from, because it includes the conversion from mouse position to design space. The weakness lies in the inputs. `SetUp` fixes the frame at 800 x 500 under `ResolutionPolicy::ShowAll`, and the mouse test stays with that drawable. Only its last part varies anything, by passing a 400 x 250 window for the same 800 x 500 pixels.

With that frame the scale is 500/768, the height fits exactly and the spare width becomes side bars. The vertical bar offset is therefore zero in all the present checks. If the conversion forgot that offset, the mistake would stay hidden. `ResolutionPolicy::ExactFit`, where the two axes have different scales, is not used here at all.

A drawable of 1024 x 1024 shows the gap. Under `ShowAll` the scale is 1, and the canvas occupies the rows from 128 to 896. A mouse at (256, 320) is 192 rows below the top of the canvas, so it should arrive as (256, 576). The window's own corner (0, 0) lies in the upper bar and should arrive as (0, 896). Today no test sends such an event. With the new table, a conversion that ignored the bar would give 448 instead of 576 and fail.

For `ExactFit` I choose a 512 x 768 window. The horizontal scale is 0.5 and the vertical one is 1, so (128, 192) is (256, 576) in design space. If the policy were ignored and the canvas letterboxed, it would be 384 pixels high and start at row 192, and the same mouse position would give y = 768. That row therefore tells the two policies apart, which a window with the canvas's own proportions cannot do.

The pixel ratio deserves more than the factor of two. A 1000 x 600 window with a 1500 x 900 drawable has a ratio of 1.5. The canvas is then 1200 pixels wide and starts at pixel 150, which is mouse position 100. Mouse (300, 150) becomes pixel (450, 225) and then (256, 576). A ratio rounded to a whole number would miss that by far more than the half unit that `expectNear` allows.

I pick window shapes whose bars and scales come out even, so that the same three design points serve all the rows: the middle, the point a quarter in from the top left, and the canvas's corner. Only the mouse positions and the design point under the window's own corner differ between rows. This keeps the expected values easy to check by hand, and the fractional 800 x 500 case remains in the existing test.

Each row presses in the middle, moves to the window's corner and then to the canvas's corner, and releases at the quarter point. The present test already establishes that a move just outside the canvas is delivered unclamped, because it expects x = -1. It does not establish what happens to a press that starts in a bar. I therefore use the bars for moves alone and do not pin a behaviour that nothing here states.

The window size and the director's frame are currently given separately: `SetUp` sets one, and each test repeats the other as an argument to `input.handle`. That is tolerable with one shape, but it becomes easy to get wrong with six. I would rather have the fixture hold the current shape, set the director from the drawable, and use the same sizes for the events it sends. The program itself makes the frame size follow the drawable before it draws, so this matches real use. Constructing a separate fixture for each shape is the alternative, but it could not express a resize in the middle of a drag.

That resize is worth its own test. The button goes down at (400, 250) in the 800 x 500 window, the window becomes 1280 x 768, and the drag goes on to (640, 384) and ends at (384, 192). The expected points are (512, 384), (512, 384) and (256, 576). If the conversion kept the frame size from the press, the later points would be wrong. Since `handle` receives both sizes with each event, the new sizes should apply at once.

The `Recorder` also needs to say more. Its press, move and release all append to `points`, and only the release has a counter. A press followed by two releases is told apart by that counter, but the order of the kinds is not recorded. I replace the counter with a string that has one letter per event beside the points. The existing drag must then read "bme", which implies both the old count of three and the single release, so nothing is loosened.

With that string, a test of successive drags becomes short. A stray release comes first, then a drag with one move, then a motion with no button held, then a press and release elsewhere. The layer should hear "bmebe". This pins the outcome at the layer. It does not say whether `WindowInput` or the touch dispatcher drops the stray events, since the dispatcher probably ignores a touch that never began. I accept that, because the outcome at the layer is what a screen depends on.

The M key goes to the host through `toggleMute`, whose default in `ScriptHost` does nothing. `DirectorHost` does not override it, so a lost mute key would be silent today. I count the calls and expect one for each of two separate presses, with no back key, full-screen toggle, background trip or touch. The Escape and F11 tests also check that their keys leave the mute alone. I leave out a held M, because the interface does not say what a repeat should do, although the other keys suggest that it is ignored.

The director outlives each test, so the cleanup matters more once a test can choose `ExactFit`. `TearDown` currently resets the director and restores only the frame size. Whether `reset` also restores the policy still has to be checked, so I do not rely on it. `TearDown` should set `ShowAll` as well as the 1024 x 768 frame, through the same helper that the tests use.

All of this stays in the test fixture and its cases, and no program behaviour changes. The back key, quit, full-screen and background expectations keep their values, and the mouse test keeps its points and tolerances. The high-DPI part gains a check of the release point, which should also be the middle of the canvas. I name the shape with `SCOPED_TRACE`, so a failure says which kind of window went wrong.

@@ -1,4 +1,4 @@
-// Window mode: mouse and keys become touches in design space and the back key;
+// Window mode: mouse and keys become touches in design space, the back key and the mute;
 // and the program opens a real window where a virtual display is available.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,19 +27,25 @@
 class Recorder : public Layer {
   public:
     // Press, move and release share one list, so a full drag with one motion leaves three points
-    // in the order they arrived.
+    // in the order they arrived. Beside each point, phases holds the letter of its kind: b for
+    // began, m for moved, e for ended.
     bool onTouchBegan(const Touch& t) override {
+        note('b', t);
+        return true;
+    }
+    void onTouchMoved(const Touch& t) override { note('m', t); }
+    void onTouchEnded(const Touch& t) override { note('e', t); }
+    void onBackKey() override { ++backs; }
+    void forgetTouches() { phases.clear(), points.clear(); }
+    std::string phases;
+    std::vector<Vec2> points;
+    int backs = 0;
+
+  private:
+    void note(char phase, const Touch& t) {
+        phases += phase;
         points.push_back(t.location);
-        return true;
-    }
-    void onTouchMoved(const Touch& t) override { points.push_back(t.location); }
-    void onTouchEnded(const Touch& t) override {
-        points.push_back(t.location);
-        ++ended;
-    }
-    void onBackKey() override { ++backs; }
-    std::vector<Vec2> points;
-    int ended = 0, backs = 0;
+    }
 };
 
 // SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
@@ -65,7 +71,7 @@
 }
 
 // The host's input side, straight to the director; background trips and
-// full-screen toggles counted.
+// mute toggles kept for the tests to compare.
 class DirectorHost : public ScriptHost {
   public:
     void step(float dt) override { Director::shared().step(dt); }
@@ -82,6 +88,8 @@
     // Each call is kept with its value, so comparing the list catches a missing, doubled or
     // reversed report.
     void setBackground(bool on) override { trips.push_back(on); }
+    void toggleMute() override { ++mutes; }
+    int mutes = 0;
     std::vector<bool> trips;
 };
 
@@ -100,8 +108,7 @@
         d.reset();
         // ShowAll takes the smaller of the two scales, here 500/768 = 0.651 rather than 800/1024 =
         // 0.781, so the height fits exactly and the spare width becomes side bars.
-        d.setDesignResolution({1024, 768}, ResolutionPolicy::ShowAll);
-        d.setFrameSize({800, 500});  // letterboxed: the canvas is 666.7 wide from x 66.7
+        shape({800, 500}, {800, 500});  // letterboxed: the canvas is 666.7 wide from x 66.7
         Ref<Scene> s = Scene::create();
         layer = eng::create<Recorder>();
         layer->setTouchEnabled(true);
@@ -109,12 +116,33 @@
         s->add(layer);
         d.runWithScene(s);
     }
-    // Later tests in the same process share this director, so the frame size goes back to the
-    // design's own 1024 x 768.
+    // Later tests in the same process share this director, so the policy goes back to ShowAll and
+    // the frame size to the design's own 1024 x 768.
     void TearDown() override {
         Director::shared().reset();
-        Director::shared().setFrameSize({1024, 768});
-    }
+        shape({1024, 768}, {1024, 768});
+    }
+    // Gives the window a size in mouse units and one in pixels. The director's frame follows the
+    // pixels, as it does in the program, so events and canvas always agree on the shape.
+    void shape(Size mouseUnits, Size pixels, ResolutionPolicy policy = ResolutionPolicy::ShowAll) {
+        Director::shared().setDesignResolution({1024, 768}, policy);
+        Director::shared().setFrameSize(pixels);
+        window = mouseUnits;
+        drawable = pixels;
+    }
+    void send(const SDL_Event& e) { input.handle(e, window, drawable); }
+    // Presses at the first point, moves through the ones between and releases at the last.
+    void drag(const std::vector<SDL_Point>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Uint32 type = SDL_MOUSEMOTION;
+            if (i == 0)
+                type = SDL_MOUSEBUTTONDOWN;
+            else if (i + 1 == path.size())
+                type = SDL_MOUSEBUTTONUP;
+            send(mouse(type, path[i].x, path[i].y));
+        }
+    }
+    Size window, drawable;
     Ref<Recorder> layer;
     DirectorHost host;
     int fullscreenToggles = 0;
@@ -133,53 +161,119 @@
 }  // namespace
 
 TEST_F(WindowInputTest, MouseIsOneTouchInDesignSpace) {
-    Size window{800, 500};
-    input.handle(mouse(SDL_MOUSEMOTION, 10, 10), window, window);  // no button: nothing
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 250), window, window);
-    // The right button goes down while the left is held and must add nothing; a fourth point would
-    // fail the count below.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 250, SDL_BUTTON_RIGHT), window, window);
-    input.handle(mouse(SDL_MOUSEMOTION, 66, 0), window, window);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 733, 499), window, window);
-    ASSERT_EQ(layer->points.size(), 3u);
+    send(mouse(SDL_MOUSEMOTION, 10, 10));  // no button: nothing
+    send(mouse(SDL_MOUSEBUTTONDOWN, 400, 250));
+    // The right button goes down while the left is held and must add nothing; a fourth letter would
+    // fail the comparison below.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 400, 250, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEMOTION, 66, 0));
+    send(mouse(SDL_MOUSEBUTTONUP, 733, 499));
+    ASSERT_EQ(layer->phases, "bme");
     expectNear(layer->points[0], {512, 384});  // the middle of the window is the canvas's
     // (66 - 66.7) x 1.536 is about -1, so a point just outside the canvas is delivered as it is,
     // not clamped to the edge.
     expectNear(layer->points[1], {-1, 768});   // top-left corner of the canvas, y up
     // (733 - 66.7) x 1.536 = 1023.5, and row 499 lies one pixel above the bottom, hence 1.5.
     expectNear(layer->points[2], {1023.5, 1.5});
-    EXPECT_EQ(layer->ended, 1);
 
     // A high-DPI window reports half the drawable's pixels.
-    layer->points.clear();
+    layer->forgetTouches();
     // The window is 400 x 250 and the drawable 800 x 500, so (200, 125) doubles to (400, 250), the
     // middle again.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 125), {400, 250}, window);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 125), {400, 250}, window);
-    ASSERT_EQ(layer->points.size(), 2u);
+    shape({400, 250}, {800, 500});
+    drag({{200, 125}, {200, 125}});
+    ASSERT_EQ(layer->phases, "be");
     expectNear(layer->points[0], {512, 384});
+    expectNear(layer->points[1], {512, 384});
+}
+
+TEST_F(WindowInputTest, TheCanvasIsFoundInWindowsOfOtherShapes) {
+    const auto showAll = ResolutionPolicy::ShowAll, exactFit = ResolutionPolicy::ExactFit;
+    // The bars and scales come out even, so the same design points serve every row.
+    const struct {
+        const char* name;
+        Size window, drawable;
+        ResolutionPolicy policy;
+        SDL_Point corner, quarter;  // the mouse on the canvas's (0, 768) and (256, 576)
+        Vec2 origin;                // the design point under the window's own top-left corner
+    } cases[] = {
+        {"bars at the sides", {1280, 768}, {1280, 768}, showAll, {128, 0}, {384, 192}, {-128, 768}},
+        {"bars above and below", {1024, 1024}, {1024, 1024}, showAll, {0, 128}, {256, 320}, {0, 896}},
+        {"no bars, twice the size", {2048, 1536}, {2048, 1536}, showAll, {0, 0}, {512, 384}, {0, 768}},
+        {"stretched", {512, 768}, {512, 768}, exactFit, {0, 0}, {128, 192}, {0, 768}},
+        {"high DPI, bars above", {512, 512}, {1024, 1024}, showAll, {0, 64}, {128, 160}, {0, 896}},
+        {"one and a half pixels", {1000, 600}, {1500, 900}, showAll, {100, 0}, {300, 150}, {-128, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape(c.window, c.drawable, c.policy);
+        layer->forgetTouches();
+        SDL_Point middle{int(c.window.width / 2), int(c.window.height / 2)};
+        drag({middle, {0, 0}, c.corner, c.quarter});
+        ASSERT_EQ(layer->phases, "bmme");
+        expectNear(layer->points[0], {512, 384});
+        expectNear(layer->points[1], c.origin);  // in a bar: not clamped
+        expectNear(layer->points[2], {0, 768});
+        expectNear(layer->points[3], {256, 576});
+    }
+}
+
+TEST_F(WindowInputTest, EachDragIsATouchOfItsOwn) {
+    send(mouse(SDL_MOUSEBUTTONUP, 400, 250));  // pressed elsewhere: nothing
+    drag({{400, 250}, {500, 250}, {400, 375}});
+    send(mouse(SDL_MOUSEMOTION, 10, 10));  // released: nothing
+    drag({{400, 125}, {400, 250}});
+    ASSERT_EQ(layer->phases, "bmebe");
+    expectNear(layer->points[0], {512, 384});
+    expectNear(layer->points[1], {665.6f, 384});  // 100 pixels to the right, x 1.536
+    expectNear(layer->points[2], {512, 192});
+    expectNear(layer->points[3], {512, 576});
+    expectNear(layer->points[4], {512, 384});
+}
+
+TEST_F(WindowInputTest, AResizeDuringADragCountsFromTheNextEvent) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 400, 250));
+    shape({1280, 768}, {1280, 768});  // scale 1, the canvas from x 128
+    send(mouse(SDL_MOUSEMOTION, 640, 384));
+    send(mouse(SDL_MOUSEBUTTONUP, 384, 192));
+    ASSERT_EQ(layer->phases, "bme");
+    expectNear(layer->points[0], {512, 384});
+    expectNear(layer->points[1], {512, 384});  // the middle of either window
+    expectNear(layer->points[2], {256, 576});
+}
+
+TEST_F(WindowInputTest, MIsTheMuteAndNothingElse) {
+    send(key(SDLK_m));
+    EXPECT_EQ(host.mutes, 1);
+    send(key(SDLK_m));
+    EXPECT_EQ(host.mutes, 2);
+    EXPECT_EQ(layer->backs, 0);
+    EXPECT_EQ(layer->phases, "");
+    EXPECT_EQ(fullscreenToggles, 0);
+    EXPECT_TRUE(host.trips.empty());
+    EXPECT_FALSE(input.quit());
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKeyAndClosingQuits) {
-    Size window{800, 500};
-    input.handle(key(SDLK_ESCAPE), window, window);
-    input.handle(key(SDLK_BACKSPACE), window, window);
-    input.handle(key(SDLK_BACKSPACE, true), window, window);  // held down: once
-    input.handle(key(SDLK_a), window, window);
+    send(key(SDLK_ESCAPE));
+    send(key(SDLK_BACKSPACE));
+    send(key(SDLK_BACKSPACE, true));  // held down: once
+    send(key(SDLK_a));
+    EXPECT_EQ(host.mutes, 0);
     // One for Escape and one for the first Backspace; the repeat and the letter add none.
     EXPECT_EQ(layer->backs, 2);
     EXPECT_FALSE(input.quit());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    input.handle(quit, window, window);
+    send(quit);
     EXPECT_TRUE(input.quit());
 }
 
 TEST_F(WindowInputTest, F11TogglesFullScreenAndOffTheScreenIsTheBackground) {
-    Size window{800, 500};
-    input.handle(key(SDLK_F11), window, window);
-    input.handle(key(SDLK_F11, true), window, window);  // held down: once
-    input.handle(key(SDLK_F11), window, window);
+    send(key(SDLK_F11));
+    send(key(SDLK_F11, true));  // held down: once
+    send(key(SDLK_F11));
+    EXPECT_EQ(host.mutes, 0);
     // The first and third events count. The callback only counts, so no real window is needed
     // here.
     EXPECT_EQ(fullscreenToggles, 2);
@@ -200,7 +294,7 @@
         // The host and the input serve all rows, so the list is emptied each time. HIDDEN follows
         // MINIMIZED and must still report true: a repeated state is passed on, not swallowed.
         host.trips.clear();
-        input.handle(windowEvent(c.event), window, window);
+        send(windowEvent(c.event));
         EXPECT_EQ(host.trips, c.trips) << int(c.event);
     }
 }
